The print benchmark always times an 80 mm ticket of 100 garments, averaged over 20 prints. Anyone who wants to see how layout cost grows with ticket length, or needs a steadier or quicker measurement, has to change the source and rebuild. Let the ticket length and the number of timed prints be chosen on the command line as `--garments` and `--runs`, with `--help` describing them. Without options the measurement and its output stay as they are. Values that are not whole numbers of at least 1 must stop the program with a clear message, and unknown options are now rejected.

The ticket part of this benchmark has two sizes fixed in the source. `ticketWith100Garments` loops to a literal 100 and writes the same literal into `productCnt`, while `main` holds `ticketRuns` as a `constexpr` of 20. The command line reaches `QApplication`, but `main` reads no option of its own from it. One garment count gives one point, and one point cannot separate the fixed cost of a print job from the cost of each garment. To get a second point, I have to touch the loop bound, `productCnt` and the printed text, and then rebuild.

I want both numbers to come from the command line, with the present values as defaults. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the `--name value` and `--name=value` forms as well as the help text. Reading `argv` by hand would mean writing all of that again. Timing a fixed series of sizes in every run is another possibility, but it would lengthen the default run and change its output, which somebody may be comparing between builds.

The garment builder needs little change. It already cycles through the fixture's list with `i % sample.size()`, so it can fill a ticket of another length once the bound is a parameter. `productCnt` has to take the same parameter, because its purpose is to agree with the list. The scan codes also remain distinct. The 5 passed to `arg` is a minimum width, so an index above 99999 makes a longer code and is not cut off. I rename the function, since its name would otherwise state a count that it no longer guarantees. It sits in the anonymous namespace, so no other file can depend on the old name.

With `--garments 250 --runs 5`, the present program ignores both options, builds 100 garments and reports "100 garments" and "20 runs". With the new lines the loop runs to 250, the last garment has `i` equal to 249 and the code "880012300249", and `productCnt` is 250. The timed loop prints the ticket five times, the total is divided by 5, and the result line names 250 garments and 5 runs. With no options the parser returns "100" and "20", so the ticket, the divisor and the wording of the result line match the present ones.

Bad values need a decision. If `--runs 0` were accepted, the timed loop would do nothing and the small elapsed time would be divided by zero, so the report would show infinity. `--garments 0` would time a ticket without garments, which is not the document this benchmark is about. `toInt` also returns 0 for text such as "abc", so the lower bound alone would already reject it, and I check its `ok` flag together with that bound to state the rule in full. I stop through `qFatal` with the option's name in the message. A benchmark should not quietly replace a mistyped value with a default and then print a figure that looks valid.

The position of the parsing matters too. `process` ends the program itself for `--help` and for an unknown option, and `qFatal` aborts. In neither case is the destructor of a local in `main` run, so a `QTemporaryDir` created earlier would be left on disk. I therefore parse right after `QApplication` is constructed and before `work` exists. `QApplication` takes out the options it recognises as its own first, so those do not reach the parser as unknown.

The warm-up print stays outside the timer and is not counted in `--runs`, which matters most when only one run is requested. Two comments mention 20 explicitly, one about the timed runs and one about the division, and both would become false, so they have to be reworded. The summary at the top should name the two options and their defaults.

Timings are unsuitable for assertions, so a check should look at the text and the exit. Without options, the ticket line should still name 100 garments and 20 runs. With `--garments 3 --runs 1` it should name those two numbers. `--runs 0`, `--runs abc` and an unknown option should each end the program before any result is printed.

@@ -1,8 +1,11 @@
 // Lays documents out to the "pdf" printer and reports milliseconds per document:
-// an 80 mm ticket with 100 garments, and 100 wash labels.
+// an 80 mm ticket, and 100 wash labels. --garments and --runs set the ticket's length and how many
+// times it is printed under the timer; they default to 100 garments and 20 runs.
 #include "print/printerhelper.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,22 +35,34 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
-// Makes 100 garments by cycling through the fixture's garment list, with i % size, and gives each
-// one its own scanCode (i = 7 gives "880012300007"). productCnt is set to 100 so the ticket's
+// Reads a count from the command line. Anything but a whole number of at least 1 aborts through
+// qFatal, because a mean over no runs or a ticket without garments would measure nothing.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s needs a whole number of at least 1",
+               qPrintable(option.names().constFirst()));
+    return count;
+}
+
+// Makes count garments by cycling through the fixture's garment list, with i % size, and gives each
+// one its own scanCode (i = 7 gives "880012300007"). productCnt is set to count so the ticket's
 // count agrees with its list.
-QString ticketWith100Garments()
+QString ticketWithGarments(int count)
 {
     QJsonObject data = fixtureData("order_detail.json");
     const QJsonArray sample = data[QStringLiteral("orderProductList")].toArray();
     QJsonArray garments;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         QJsonObject garment = sample.at(i % sample.size()).toObject();
         garment[QStringLiteral("scanCode")] =
             QStringLiteral("8800123%1").arg(i, 5, 10, QLatin1Char('0'));
         garments.append(garment);
     }
     data[QStringLiteral("orderProductList")] = garments;
-    data[QStringLiteral("productCnt")] = 100;
+    data[QStringLiteral("productCnt")] = count;
     return reply(data);
 }
 
@@ -73,21 +88,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Parsed before the temporary folder exists: --help or a bad option ends the program here,
+    // without running destructors, and would leave the folder behind.
+    const QCommandLineOption garmentsOption(
+        QStringLiteral("garments"), QStringLiteral("Garments on the ticket (default 100)."),
+        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed prints of the ticket (default 20)."),
+        QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(garmentsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int garmentCount = countOption(parser, garmentsOption);
+    const int ticketRuns = countOption(parser, runsOption);
+
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     PrinterHelper helper;
     const QString pdf = QStringLiteral("pdf");
 
-    const QString ticket = ticketWith100Garments();
-    // The first print stays outside the timer, so the 20 timed runs do not include the one-time
+    const QString ticket = ticketWithGarments(garmentCount);
+    // The first print stays outside the timer, so the timed runs do not include the one-time
     // loading.
     helper.ticketPrintIfo(pdf, ticket); // warm-up: fonts, printer plug-ins
-    constexpr int ticketRuns = 20;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < ticketRuns; ++i)
         helper.ticketPrintIfo(pdf, ticket);
-    // Total nanoseconds / 1e6 / 20 gives the mean milliseconds per ticket.
+    // Total nanoseconds / 1e6 / ticketRuns gives the mean milliseconds per ticket.
     const double ticketMs = double(timer.nsecsElapsed()) / 1e6 / ticketRuns;
 
     const QStringList labels = hundredWashLabels();
@@ -97,7 +128,8 @@
     // The mean over the 100 labels, each printed once.
     const double labelMs = double(timer.nsecsElapsed()) / 1e6 / labels.size();
 
-    std::printf("80 mm ticket, 100 garments: %.2f ms per ticket (%d runs)\n", ticketMs, ticketRuns);
+    std::printf("80 mm ticket, %d garments: %.2f ms per ticket (%d runs)\n", garmentCount, ticketMs,
+                ticketRuns);
     std::printf("wash label: %.2f ms per label (%d labels, %.1f ms in all)\n", labelMs,
                 int(labels.size()), labelMs * labels.size());
     return 0;
